The start card tests can pass on a card that is wrong. A card spilling onto a second page is caught in only one test. The both-sides test hardly looks at the front, and it crashes if the referee's entry is missing. The back test says little about the player lines. For remarks over 360 characters, a remainder of one or two letters, or an otherwise blank page, goes unnoticed. The check that today's date is absent looks for the wrong day if midnight passes during the test. Please close these gaps, keeping the existing checks, so that a green run can be trusted.

The places in question share one weakness: the tests state something about a written start card, but the checks are looser than the statement. A card that is wrong in a plausible way can therefore still give a green run. The writer itself looks sound from these expectations, so the fix belongs in the tests, and each new check has to hold for the cards as they are written today.

The first gap is the page. A call such as `expectAt(all, "E", 41, 432)` passes a text, an x and a baseline, but no page, so a word at those coordinates on a second page would satisfy it. `findWord` has the opposite limit, because its page parameter defaults to 1. An `EXPECT_FALSE(findWord(...))` therefore says nothing about a second page. The writer's interface describes the both-sides card as both sides on one page, so a second page is always an error.

Take a both-sides card whose declaration lands on page 2 at the same coordinates. Under the present lines `expectAt(all, "E", 41, 432)` passes, and so does the search for a forbidden birth date, since that search reads page 1 alone. With the new lines `pdftest::info(file, "Pages")` gives "2" where "1" is expected, and the test fails with the file's path in the message.

I put this check into `write()`, because that is the helper that takes the writer method and returns the path. Giving `expectAt` a page parameter would be the other obvious way, but it would leave an additional page with unrelated text undetected, and the absence checks would need a second remedy. A single page count per written card covers presence and absence together, and the call sites stay as they are.

`write()` also serves cases where no card is made, and it then returns an empty string. The page count must not run on an empty path, so it stands behind `!file.empty()`. I use `EXPECT_EQ` and not an `ASSERT_` macro, since a fatal assertion needs a function returning void and `write()` returns the path. The returned value is the same as before in both situations.

The second gap is the remarks over the limit. The present loop looks for "ddd" in the words of the card written for 361 letters d. If the writer printed a remainder of "dd", `w.text.find("ddd")` would return `npos` and the check would pass. A card with no text at all would pass as well, because the loop would have no words to examine. The comment, however, promises a written card without any part of the remarks.

The direct check is that the remarks field is empty. With the remainder "dd" inside it, `pdftest::textIn(all, remarksBox)` gives "dd" where "" is expected, so the test fails as it should. To rule out the blank page I also expect "Kapitän" at (126, 637), the captain's surname in its row. The search over all words stays, because a remainder could also be printed outside the field.

A run of 361 equal letters is an unusual input, since it has no blank at which a line could break. I add remarks made of sentences, built by repeating a 39-character text until it exceeds 360 characters. Nine repetitions give 351, so the loop ends at ten with 390. The trailing blank does not matter, as 389 characters are still over the limit. The word "Tauernblick" serves as the trace to search for, because a form caption is unlikely to contain it.

Two cards over the limit mean two messages, so the expected count rises from 1 to 2, and both texts are compared with message 52. The count still covers the whole test, which keeps the statement that the short remarks raise no message. I leave out a both-sides case with remarks over the limit, because its message is only probably the same and I would have to check that first.

The remarks field is a local region of another test, described there together with the other fields. Copying its four numbers would allow the two to drift apart, so it becomes a member of the fixture with its own comment. The comment on the remaining regions then has to stop mentioning the remarks. The values 44, 375, 503 and 531 do not change.

The third gap is the both-sides card. Its name promises a declaration under the front, yet the lines around the heading check begin directly with the declaration. I add the title's baseline at 792 and five positions of front texts, from "Start" at (478, 760) down to "Vierter" at (126, 537). These are probably the same as on the front alone, since both cards take the same data and the referee's entries are described as the part whose size differs.

In the same test `findWord(all, "Verwarnung")->size` dereferences an optional without looking at it. If the word were missing, that would be undefined behaviour, probably a crash or a meaningless number, instead of a readable failure. I store the result, use `ASSERT_TRUE` on it and then compare the size with 10 as before. The assertion ends this test early, which is acceptable because a missing entry is already a failure.

The back alone is checked for the heading, the club and the absence of "STARTKARTE", so a back that lost its player lines would pass. The declaration stands 350 pt higher than on the both-sides card. The captain's date therefore moves from 328 to 678 and player 3's date from 268 to 618, both at x = 416. I also expect the five "Spieler(in):" lines and the absence of the two dates that the declaration leaves out.

The last gap is the date. `QDate::currentDate()` is read after the card is written. If the dialog opens on 31.12.2024 and the check runs on 01.01.2025, a wrongly printed 31.12.2024 is not found and the check passes. With the new lines both days are searched for. Taking the day before along keeps this in one place, and it cannot clash with the deputy's 06.05.1990 unless the clock is decades off.

@@ -85,8 +85,17 @@
     std::string write(std::string (CPdfAusgabe::*method)(const std::string&))
     {
         CPdfAusgabe writer(&view);
-        return (writer.*method)(folder());
-    }
+        const std::string file = (writer.*method)(folder());
+        // Every card is one page, the one with both sides too. The position checks do not look at
+        // a word's page, and findWord looks at page 1 alone. Text on a second page could satisfy
+        // the former and would escape the latter, so such a page is caught here.
+        if (!file.empty()) {
+            EXPECT_EQ(pdftest::info(file, "Pages"), "1") << file;
+        }
+        return file;
+    }
+    // The field of the remarks on the front, above the box's caption.
+    const pdftest::Region remarksBox{44, 375, 503, 531};
     StartCardInput card;
     // An empty optional stands for a cancelled dialog.
     std::optional<StartCardInput> input;
@@ -168,10 +177,8 @@
     const Write front = &CPdfAusgabe::WriteStartCardFront;
     const Write back = &CPdfAusgabe::WriteStartCardBack;
     const Write both = &CPdfAusgabe::WriteStartCardBothSides;
-    // Each field between the texts around it: the remarks above the box's
-    // caption, the referee's entries below their label, the captain's row,
-    // the reason on its rule.
-    const pdftest::Region remarksBox{44, 375, 503, 531};
+    // Each further field between the texts around it: the referee's entries
+    // below their label, the captain's row, the reason on its rule.
     const pdftest::Region entriesBox{377, 536, 667, 698};
     const pdftest::Region penaltyBox{378, 536, 633, 655};
     const pdftest::Region surnameBox{126, 206, 633, 655};
@@ -285,19 +292,39 @@
             EXPECT_NEAR(lines[i], c.baselines[i], 0.6) << c.size;
     }
 
-    // One character over the limit. The card is still written, but without any part of the
-    // remarks, and a message tells the user.
-    input->remarks = std::string(361, 'd');
-    const std::string file = write(&CPdfAusgabe::WriteStartCardFront);
-    ASSERT_FALSE(file.empty());
-    for (const auto& w : pdftest::words(file))
-        EXPECT_EQ(w.text.find("ddd"), std::string::npos) << w.text;
+    // Over the limit, by one character and by some words. The card is still written, but without
+    // any part of the remarks, and a message tells the user.
+    std::string sentences;
+    while (sentences.size() <= 360)
+        sentences += "Protest des ESC Tauernblick abgelehnt. ";
+    const struct {
+        const char* name;
+        std::string remarks;
+        // A piece of the remarks that must not stand anywhere on the card.
+        std::string trace;
+    } tooLong[] = {
+        {"361 letters without a blank", std::string(361, 'd'), "ddd"},
+        {"sentences over the limit", sentences, "Tauernblick"},
+    };
+    for (const auto& c : tooLong) {
+        input->remarks = c.remarks;
+        const std::string file = write(&CPdfAusgabe::WriteStartCardFront);
+        ASSERT_FALSE(file.empty()) << c.name;
+        const auto all = pdftest::words(file);
+        // The rest of the card is there, so the empty field below is not that of a blank page.
+        expectAt(all, "Kapitän", 126, 637);
+        // The whole field is compared, because a remainder may be shorter than the trace.
+        EXPECT_EQ(pdftest::textIn(all, remarksBox), "") << c.name;
+        for (const auto& w : all)
+            EXPECT_EQ(w.text.find(c.trace), std::string::npos) << c.name << ": " << w.text;
+    }
     CIniTextFile texts(4);
     lang::loadLanguageFile(texts, "deutsch");
-    // The count covers the whole test, so it also shows that the two short remarks raised no
-    // message.
-    ASSERT_EQ(ui().messages.size(), 1u);
-    EXPECT_EQ(ui().messages[0].text, lang::messageText(texts, 52));
+    // The count covers the whole test: one message for each card over the limit, and none for the
+    // two short remarks.
+    ASSERT_EQ(ui().messages.size(), 2u);
+    for (const auto& message : ui().messages)
+        EXPECT_EQ(message.text, lang::messageText(texts, 52));
 }
 
 TEST_F(StartCards, BothSidesPutTheDeclarationUnderTheFront)
@@ -306,6 +333,16 @@
     const std::string file = write(&CPdfAusgabe::WriteStartCardBothSides);
     ASSERT_EQ(file, path("Dokumente/Mannschaftsstartkarte_Vor_Rueckseite.pdf"));
     const auto all = pdftest::words(file);
+    // The front stands in the places it has on a card of its own.
+    const auto title = findWord(all, "STARTKARTE");
+    ASSERT_TRUE(title);
+    EXPECT_NEAR(title->baseline, 792, 0.6);
+    expectAt(all, "Start", 478, 760);
+    expectAt(all, "05.03.2024", 376, 732);
+    expectAt(all, "Kapitän", 126, 637);
+    expectAt(all, "Gelb", 378, 576);
+    expectAt(all, "Vierter", 126, 537);
+    // The declaration's heading follows below the front's last row.
     expectAt(all, "E", 41, 432);
     // "E" can occur more than once on the page, so the size is checked only for the one on the
     // line at 432.
@@ -316,7 +353,9 @@
     }
     expectAt(all, "Mannschaftsführer(in)", 421, 98);
     // The referee's entries at the chosen size here.
-    EXPECT_NEAR(findWord(all, "Verwarnung")->size, 10, 0.6);
+    const auto referee = findWord(all, "Verwarnung");
+    ASSERT_TRUE(referee);
+    EXPECT_NEAR(referee->size, 10, 0.6);
     // Five declaration lines: the captain's with birth date, none for player 4,
     // and a line without surname shows no date.
     EXPECT_EQ(wordsAt(all, "Spieler(in):").size(), 5u);
@@ -337,6 +376,13 @@
     expectAt(all, "E", 41, 782);
     // The club "EC Au" is read back as two words, and the first one marks where the name starts.
     expectAt(all, "EC", 116, 720);
+    // The declaration lines are 350 pt higher as well: the captain at 328 + 350 = 678, player 3 at
+    // 268 + 350 = 618. The same lines and dates are left out as on the card with both sides.
+    expectAt(all, "02.01.1980", 416, 678);
+    expectAt(all, "05.04.1991", 416, 618);
+    EXPECT_EQ(wordsAt(all, "Spieler(in):").size(), 5u);
+    EXPECT_FALSE(findWord(all, "07.06.1992"));
+    EXPECT_FALSE(findWord(all, "09.08.1993"));
     EXPECT_FALSE(findWord(all, "STARTKARTE"));
 }
 
@@ -363,7 +409,12 @@
     // Nothing after the captain's "geb:", today's date nowhere.
     for (const auto& w : all)
         EXPECT_FALSE(std::abs(w.baseline - 678) < 0.6 && w.x > 400 && w.text != "geb:") << w.text;
-    EXPECT_FALSE(findWord(all, QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")).toStdString()));
+    // Midnight may have passed since the dialog opened, so the day before must not appear either.
+    const QDate today = QDate::currentDate();
+    for (const QDate& day : {today.addDays(-1), today}) {
+        const std::string printed = day.toString(QStringLiteral("dd.MM.yyyy")).toStdString();
+        EXPECT_FALSE(findWord(all, printed)) << printed;
+    }
 }
 
 TEST_F(StartCards, CancelWritesNothingAndAnUnusableSizeOrPictureFailsTheCard)
